The tests for the computer worker check that a stop arriving during a move waits for that move, but they do so for a worker's first run alone. The scripted player can only tell a test that its first move has begun, so a stop cannot be placed reliably inside a later one. The scenes restart the same worker for move after move, so that case matters. We want a restarted worker covered as well: a stop during its second move waits for it, the stone counts, and a first run that found no room leaves no trace in the report.

FakePlayer notes the start of a move by setting `entered_` to true in `playMove`, and `waitUntilEntered` waits for that flag. Nothing resets the flag, and the comment above the wait says so: it tells of the player's first move only. For a test that starts its worker once, such as the existing one about a stop during the move, that is enough. For a test that starts the same worker again, the wait has no meaning any more, because its condition already holds.

Take a worker that has finished one move and is started again with code 2 and the gate closed. With the present flag, `waitUntilEntered` returns at once, whether or not the worker's thread has reached the player in the second run. A `_stop` that follows may then come before the move has begun. The worker is documented to play nothing in that case, so `moves()` would be 1 where the test wants 2. Whether this happens depends on the scheduler, so a test written that way would fail only now and then, which is worse than having no test.

I replace the flag with a count, `entries_`, which `playMove` increments under the mutex at the point where it used to set the flag. `waitUntilEntered` takes the number of the entry to wait for and returns once `entries_` has reached it. In the example above the count is 1 after the first run, so `waitUntilEntered(2)` blocks until the second call of `playMove` has started. At that moment the gate still holds the move, so the stop is certain to arrive after the move has begun.

The obvious alternative is to reset the flag, either in `closeGate` or in a separate call between two runs. That would work here, but it makes the order of calls matter: a reset after the worker's start could erase an entry that has already happened, and the wait would then never return. A count has no such window. The existing counter `moves_` cannot serve either, because it goes up only after the gate has opened, and so it cannot announce a move that is still held. The comparison is "at least" rather than "equal", so an entry that is already past also satisfies the wait.

The existing test now asks for entry 1, which is exactly what the flag told it, so its meaning does not change. I make the number a required argument instead of giving it a default of 1. A later test that restarts its worker then has to say which move it means, and cannot fall back to the first one by accident.

The new test lets the first run fail with no room and the second succeed. Two successful runs would show less, since a leftover result from the first would look the same as a correct result from the second. After the first run I expect `isNoMove()` to be true. Then I close the worker before I change the player's answer, because `Close` waits for the thread to end, so no thread can be reading the answer while it changes. The second run starts with code 2 behind the closed gate.

The count of finished moves has to be read right after `_stop` and before the opener thread is joined. If I read it after the join, a stop that returned too early could go unnoticed, because the move might finish in the meantime. I also avoid polling `isDone()` while the gate is closed: the worker holds its mutex while it plays, and that call probably needs the same mutex, so the test could block itself. Once the opener is joined, the test expects `isDone()` and `getResult()` to be true, `isNoMove()` to be false and `lastCode()` to be 2.

The new test repeats the small opener thread of the existing one. I considered a shared helper, but the order of stop, count and join is what these tests are about, and it reads best when it stands in the test itself. The new case is a `TEST_P` of the same fixture, so it runs for both boards' workers, and it relies on no sleeps.

@@ -37,7 +37,7 @@
     bool playMove(int32_t code) override {
         std::unique_lock<std::mutex> lock(mutex_);
         lastCode_ = code;
-        entered_ = true;
+        ++entries_;
         // Test and worker wait on the same condition variable for different things, hence
         // notify_all and a predicate in each wait.
         changed_.notify_all();
@@ -60,10 +60,11 @@
         // Notified after the lock is gone, so the woken thread can take the mutex straight away.
         changed_.notify_all();
     }
-    // The entered flag is not reset, so this tells of the player's first move only.
-    void waitUntilEntered() {
+    // Waits until the player's move of this number, counted from 1, has begun. The count runs on
+    // over all runs of the worker, so a test that restarts it can wait for a later move too.
+    void waitUntilEntered(int entry) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return entered_; });
+        changed_.wait(lock, [this, entry] { return entries_ >= entry; });
     }
     int moves() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -78,7 +79,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool gated_ = false;
-    bool entered_ = false;
+    int entries_ = 0;
     bool answer_ = true;
     int moves_ = 0;
     int32_t lastCode_ = 0;
@@ -180,7 +181,7 @@
     start(2);
     // Without this wait the stop could arrive before the move began, which is the case of the test
     // above.
-    player.waitUntilEntered();
+    player.waitUntilEntered(1);
     std::atomic<bool> stopping{false};
     // The stop blocks the test's own thread until the move has ended, so another thread has to
     // open the gate.
@@ -196,6 +197,37 @@
     opener.join();
     EXPECT_TRUE(worker->isDone());
     EXPECT_TRUE(worker->getResult());
+}
+
+// The same stop in a later run: it waits again, and the report is that of the later move alone.
+TEST_P(ComputerWorkerTest, StopDuringALaterMoveWaitsForThatMove) {
+    player.setAnswer(false);
+    start(1);
+    worker->waitUntilDone();
+    EXPECT_TRUE(worker->isNoMove());
+    // The first thread has to be gone before the answer is changed without the lock.
+    worker->Close();
+    player.setAnswer(true);
+    player.closeGate();
+    start(2);
+    // The first run was entry 1, so the held move is entry 2.
+    player.waitUntilEntered(2);
+    std::atomic<bool> stopping{false};
+    std::thread opener([&] {
+        while (!stopping.load()) {
+            std::this_thread::yield();
+        }
+        player.openGate();
+    });
+    stopping.store(true);
+    worker->_stop();
+    // Read before the join, while a stop that came back too early would still show.
+    EXPECT_EQ(player.moves(), 2) << "the stop returned before the later move had ended";
+    opener.join();
+    EXPECT_TRUE(worker->isDone());
+    EXPECT_TRUE(worker->getResult());
+    EXPECT_FALSE(worker->isNoMove());
+    EXPECT_EQ(player.lastCode(), 2);
 }
 
 TEST_P(ComputerWorkerTest, DestructionEndsAWaitingWorker) {
